The install tests can interrupt a run only while it waits between two tries of a download. A user, however, presses Cancel whenever they like: in the middle of a later part, while the checksum is computed, or while the archive unpacks. Please make it possible for a test to cancel an install at a chosen progress message, and cover those moments as well as an install whose token is cancelled before it starts. A cancelled install must fail without a retry and must leave a working older install alone, and the next run must succeed.

The `install` helper hands `ArchiveInstaller::perform` two callbacks. The progress callback does one thing at present: it pushes the fraction and the detail text into `reports`. The fixture's only cancellation switch is `cancelDuringWait`, which by its name belongs to the other callback, the one that stands in for the back-off sleep. A test can therefore stop an install from inside only if a download has failed first and the installer has decided to wait.

That leaves out most of the time an install takes. `perform` blocks its thread, so a test cannot call `cancel()` from the outside at a known moment without a second thread and some guess about timing. The progress callback is the natural place to do it, because it runs inside the call and its text says which stage the installer has reached. The fixture only lacks a way to act on that text.

I add a member `cancelAtDetail` next to `cancelDuringWait`. It holds the exact progress text at which the run is to be cancelled, and an empty string means never. The progress callback still records the report first, and only then compares the text and cancels the token. This order matters, because the test can afterwards confirm that the chosen message really appeared. Without that confirmation, an install that failed for some other reason would look like a successful cancellation.

A more general hook, such as a `std::function` that a test fills in and the callback invokes, would also work. I prefer the plain string, because all the new cases want the same action and differ only in the moment. It also matches the way the waiting callback is already steered, through a simple member that the test sets and later resets. Cancelling from a timer thread is the other option, but its outcome would depend on how fast the loopback server happens to deliver.

The callback can use the `cancel` parameter directly. `CancelToken::cancel()` is const and copies of a token share one flag, so a const reference is enough to stop the run. When a caller leaves the argument out, the default token lives until the call to `install` has returned, and `perform` does not return before its work is done. Capturing the parameter by reference is therefore safe. Each call that omits the argument also gets a fresh token, so a cancelled run does not spoil the next one.

Take an install in three parts with `cancelAtDetail` set to "Downloading part 2 of 3…". With the present callback, that report is just one more entry in `reports` and the install goes on to the end. With the new callback, a report with the detail "Downloading part 1 of 3…" does not match and changes nothing, while the first report for part 2 matches and sets the flag. The installer then has to notice the flag in that part or, at the latest, in the one after it.

For this case the test checks that the first part still exists under its `completePartPath`, that nothing exists at the install folder and that `waits` is empty. The rule declared for `DownloadRetry` is that cancellation ends a download at once, so a wait here would mean that a cancellation was mistaken for a lost connection. The test then clears `cancelAtDetail`, runs the install again and collects the addresses requested from that point on. The first part must not be among them. I make no claim about the second part, since the flag may be noticed before or after its last byte.

The stages after the download matter more to somebody who is updating a model that already works. That test writes an older `weights0.bin` under the install folder and cancels once at "Verifying…" and once at "Extracting…". After each run the old content must still be there. For "Verifying…", `Sha256::hexOfFile` is documented to fail with the cancellation error once the token is set, and `Sha256::hexOfFiles`, which reads several files as if they were one, takes a token in the same way. For "Extracting…", the archive is unpacked into a separate staging folder, and that folder is promoted by a rename at the end, so stopping in between should leave the old folder untouched.

There is one thing I deliberately leave out of that test. The installer's description says that a new run keeps the complete parts of a run that ended while unpacking, but it does not say whether a cancellation counts as such an end. The test therefore does not look at which work files lie around after a cancelled run. It asks for what a user depends on: an ordinary install afterwards succeeds, brings the new weights, and leaves the hub folder with only the entry `Pack`.

The last case is a token that is cancelled before the install begins. `install` already accepts a token as its fourth argument, so this needs no new switch. The parts are published and the digest is right, so apart from the token the install has every reason to succeed. The test expects a failure, no waits, no "Installed" report and no install folder. It does not require that the server saw no request, because the exact point at which the downloader first looks at the flag is its own affair.

All of these tests need to know whether a certain text was reported, so I add a small const helper, `wasReported`, that searches `reports` with `std::any_of`. Because `install` clears `reports` at its start, the answer always concerns the latest run. In the test with two stages this keeps the message of the first round from vouching for the second. A `SCOPED_TRACE` with the stage's text tells which round a failure belongs to.

The default of `cancelAtDetail` is empty, and the callback tests for that before it compares. Tests that do not set the member thus get the same recording as today, and even a report without any text could not cancel them by accident. The comment at the top of the file describes the callbacks as pure recorders, which would no longer be the whole truth, so it now mentions that either of them can also cancel the install and names the two members that decide it.

@@ -2,7 +2,8 @@
  * Runs ArchiveInstaller::perform from download to finished folder against a loopback HTTP server.
  * A test publishes bytes with publishParts, may give the server rules for failing or dropping a
  * connection, and calls install, which passes callbacks that record progress in reports and
- * back-off delays in waits. The results are then judged by the status, the files in the hub
+ * back-off delays in waits; either callback can also cancel the install, which cancelAtDetail and
+ * cancelDuringWait decide. The results are then judged by the status, the files in the hub
  * folder, the requests the server saw and the two records. The archives are shared by the suite,
  * while the served folder, the local folder and the server are new for each test.
  */
@@ -98,7 +99,13 @@
         reports.clear();
         return ArchiveInstaller::perform(
             row, parts, sha, total, installFolder,
-            [this](double fraction, const QString& detail) { reports.push_back({fraction, detail}); }, cancel,
+            [this, &cancel](double fraction, const QString& detail) {
+                // Recorded first, so that a test can see that the chosen report really came.
+                reports.push_back({fraction, detail});
+                if (!cancelAtDetail.isEmpty() && detail == cancelAtDetail)
+                    cancel.cancel();
+            },
+            cancel,
             [this](double seconds, const CancelToken& token) {
                 // Stands in for the real sleep: it notes the delay and returns at once, so a full
                 // back-off of 4 + 8 + 16 + 30 seconds costs no time. Returning false tells the
@@ -114,6 +121,13 @@
     // folder does not appear here and has to be checked by its own path. A hub folder that does
     // not exist also gives an empty list.
     QStringList hubFolder() const { return QDir(local.filePath("HFCache/hub")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+    // Whether the latest install reported exactly this text.
+    bool wasReported(const QString& detail) const
+    {
+        return std::any_of(reports.begin(), reports.end(),
+                           [&detail](const Report& report) { return report.detail == detail; });
+    }
 
     static inline std::unique_ptr<TempDir> archives;
     TempDir served;
@@ -127,6 +141,8 @@
     std::vector<Report> reports;
     std::vector<double> waits;
     bool cancelDuringWait = false;
+    // The progress text at which the install is cancelled; empty for never.
+    QString cancelAtDetail;
 };
 
 TEST_F(ArchiveInstallerTest, JoinsVerifiesAndUnpacksSeveralParts)
@@ -237,6 +253,28 @@
     EXPECT_EQ(hubFolder(), QStringList({"Pack"}));
 }
 
+TEST_F(ArchiveInstallerTest, CancellingAfterTheDownloadLeavesTheWorkingInstall)
+{
+    local.writeFile("HFCache/hub/Pack/weights0.bin", "the installed weights");
+    const QList<QUrl> parts = publishParts(archive, 2);
+    for (const QString& stage : QStringList({"Verifying\u2026", "Extracting\u2026"})) {
+        SCOPED_TRACE(stage.toStdString());
+        cancelAtDetail = stage;
+        ASSERT_FALSE(install(parts, Sha256::hexOf(archive)).ok());
+        EXPECT_TRUE(wasReported(stage));
+        EXPECT_FALSE(wasReported("Installed"));
+        EXPECT_EQ(readFile(installFolder + "/weights0.bin"), "the installed weights");
+    }
+    EXPECT_TRUE(waits.empty());
+
+    // Whatever the cancelled runs left behind does not stand in the way of the next one.
+    cancelAtDetail.clear();
+    const auto status = install(parts, Sha256::hexOf(archive));
+    ASSERT_TRUE(status.ok()) << status.error().what();
+    EXPECT_EQ(readFile(installFolder + "/weights0.bin"), QByteArray(90000, 'a'));
+    EXPECT_EQ(hubFolder(), QStringList({"Pack"}));
+}
+
 TEST_F(ArchiveInstallerTest, RetriesAPartWithGrowingWaits)
 {
     const QList<QUrl> parts = publishParts(archive, 2);
@@ -289,6 +327,27 @@
     EXPECT_EQ(server.requests().back()["headers"]["Range"], "bytes=40000-");
 }
 
+TEST_F(ArchiveInstallerTest, CancellingInALaterPartKeepsTheFirstOne)
+{
+    const QList<QUrl> parts = publishParts(archive, 3);
+    cancelAtDetail = "Downloading part 2 of 3\u2026";
+    ASSERT_FALSE(install(parts, Sha256::hexOf(archive)).ok());
+    EXPECT_TRUE(wasReported(cancelAtDetail));
+    EXPECT_TRUE(waits.empty()) << "a cancellation is not retried";
+    EXPECT_TRUE(QFileInfo::exists(ArchiveInstaller::completePartPath(installFolder, 0)));
+    EXPECT_FALSE(QFileInfo::exists(installFolder));
+
+    // The next run goes on from there and does not ask for the first part again.
+    cancelAtDetail.clear();
+    const qsizetype before = server.requests().size();
+    ASSERT_TRUE(install(parts, Sha256::hexOf(archive)).ok());
+    QStringList asked;
+    for (qsizetype i = before; i < server.requests().size(); ++i)
+        asked << QString::fromStdString(server.requests()[i]["path"].get<std::string>());
+    EXPECT_FALSE(asked.contains("/pack.tar.gz.part00"));
+    EXPECT_EQ(hubFolder(), QStringList({"Pack"}));
+}
+
 TEST_F(ArchiveInstallerTest, AnArchiveWithoutAPublishedChecksumIsNotDownloaded)
 {
     const auto status = install(publishParts(archive, 1), "");
@@ -296,6 +355,17 @@
     // The part really is being served, so an empty request list means that the refusal came before
     // any download.
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ArchiveInstallerTest, ATokenCancelledBeforehandInstallsNothing)
+{
+    CancelToken cancelled;
+    cancelled.cancel();
+    // Parts and digest are good, so only the token can make this install fail.
+    ASSERT_FALSE(install(publishParts(archive, 2), Sha256::hexOf(archive), archive.size(), cancelled).ok());
+    EXPECT_TRUE(waits.empty());
+    EXPECT_FALSE(wasReported("Installed"));
+    EXPECT_FALSE(QFileInfo::exists(installFolder));
 }
 
 TEST_F(ArchiveInstallerTest, CompletePartsAreNotFetchedAgainAndStaleOnesAreReplacedOnce)
